The console tests check refused commands against a station that has none of the owner's files yet, so they only show that no file appears. An owner who mistypes a command usually has a saved consent, location and role pin already. Please also cover refused consent, location and role commands on such a station. Each must exit with 2 and leave those three files exactly as they were, so that a typo cannot cost the owner a setting.

The shared check for refused commands, nothingWritten, looks for files such as feeding-consent.json and expects them to be absent. Its comment gives the premise: the station starts with none of these files, so finding one means the refused command wrote something. That is sound for a fresh station, but it says nothing about a station where the owner has already made choices. A refused command that truncated or rewrote an existing file would be outside what this check can express.

nothingWritten cannot simply be reused on a station with saved settings. Suppose the location 48.1, 11.6 is stored and the owner runs location set 91 10. The correct result is that receiver-location.json still exists, yet an EXPECT_FALSE on its existence would fail. On a fresh station the same command passes because the file is absent. So I need a second check that compares before and after. With it, the text holding 48.1 and 11.6 is read first, the command must exit with 2, and the text read afterwards must be identical.

I put this in a helper, refusedKeepsFiles, which takes the station and the arguments and looks at the consent, location and role override files on every call. Looking at all three also catches a refused role command that touches the consent file. I compare the whole text and not the parsed values, because a refused command has no reason to write at all, and even a rewrite with the same choice but a lost extra field should fail. A table row with its own starting state would be another way, but one station that goes through several refusals in a row is closer to an owner retrying a command, and it needs no new field in the row type.

One trap is that emu::readText returns empty text when a file cannot be read. If a path were wrong or the preparation had saved nothing, two empty strings would compare equal and the test would pass without checking anything. The helper therefore asserts that each file has text before it runs the command. The preparation uses the console's own commands, each asserted to exit with 0, so the test does not need to know how the files are laid out.

The refusals worth pinning down are those that fail at different stages: a bad or missing consent choice, a latitude out of range, the 0, 0 position, a bad antenna height next to valid coordinates, an unknown role and an unknown receiver. The height case matters most for location, since 50 and 8 are acceptable by themselves and a careless implementation could save them before it looks at 10000. All of these are usage errors, which cli.h documents as exit code 2. The failure messages print the arguments or the file path, so a failing call can be told from its neighbours. No console code has to change for this.

@@ -49,6 +49,24 @@
   // What the files hold afterwards; empty: nothing to check.
   std::function<void(const ConsoleStation&)> check;
 };
+
+// Runs a command that must be refused on a station that already holds the owner's consent, location
+// and role pins, and compares the files' whole text before and after.
+void refusedKeepsFiles(const ConsoleStation& s, const std::vector<std::string>& args) {
+  const std::vector<fs::path> files = {s.settings() / "feeding-consent.json",
+                                       s.settings() / "receiver-location.json",
+                                       s.data() / "receiver-role-overrides.json"};
+  std::vector<std::string> before;
+  for (const auto& f : files) {
+    before.push_back(emu::readText(f));
+    // readText gives empty text for a missing file, which would make the comparison below pass.
+    ASSERT_FALSE(before.back().empty()) << f;
+  }
+  EXPECT_EQ(s.run(args).code, 2) << ::testing::PrintToString(args);
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(emu::readText(files[i]), before[i]) << files[i] << ::testing::PrintToString(args);
+  }
+}
 
 // Shared check for refused commands. The station starts with none of these four files, so finding
 // any of them means a refused command still wrote something.
@@ -279,6 +297,23 @@
   // After clear, the location reads back as not located.
   ASSERT_EQ(s.run({"location", "clear"}).code, 0);
   EXPECT_FALSE(readReceiverLocation({s.settings() / "receiver-location.json"}).located);
+}
+
+// A mistyped command costs the owner nothing: what was saved before stays as it was.
+TEST(CliFiles, RefusedCommandsKeepWhatWasSaved) {
+  ConsoleStation s;
+  ASSERT_EQ(s.run({"consent", "preview"}).code, 0);
+  ASSERT_EQ(s.run({"location", "set", "48.1", "11.6"}).code, 0);
+  ASSERT_EQ(s.run({"role", "ADSB0001", "uat"}).code, 0);
+
+  refusedKeepsFiles(s, {"consent", "maybe"});
+  refusedKeepsFiles(s, {"consent"});
+  refusedKeepsFiles(s, {"location", "set", "91", "10"});
+  refusedKeepsFiles(s, {"location", "set", "0", "0"});
+  // The coordinates are valid here; the bad height alone must keep them from being saved.
+  refusedKeepsFiles(s, {"location", "set", "50", "8", "--altitude", "10000"});
+  refusedKeepsFiles(s, {"role", "ADSB0001", "acars"});
+  refusedKeepsFiles(s, {"role", "NOPE", "adsb"});
 }
 
 // The check as the console sees it: the request the agent reads, progress from the status file,
